The profile decoder takes the cluster of the symbol row it is reading, but the test over the standard's codeword table asks only for the cluster that was drawn, or for any. A decoder that ignored the requested cluster would go unnoticed, and a neighbouring row's codeword could then pass as this row's. Please have the test also ask for the other two clusters on each drawn profile, and check that an answer belongs to the cluster asked for and that confident answers there stay rarer than correct ones. Open requests should confirm the drawn cluster, and flat paper should be refused whatever is requested.

The loop draws each pattern, computes `cluster` as `p.cluster / 3`, and passes that same index to `ProfileDecoder::decode`. The later request passes -1, which takes any cluster. So the `clusterIndex` argument never disagrees with what the profile holds. An implementation that dropped the argument and named whatever it saw would give the same answers to both requests, and nothing here could tell the difference.

That matters because the header describes 0..2 as asking for a codeword of that cluster, meaning a symbol row's. When a scan line drifts onto the next row, the cluster is what reveals it. If the restriction stopped working, a codeword from the wrong row would be accepted under the right column. The place to pin this down is the loop that already has a realistic profile for each of the 2787 patterns.

Take a pattern with `p.cluster` 6, so `cluster` is 2. Today its profile is decoded with 2 and, if that succeeds, with -1. A decoder that ignores the argument returns the pattern's own value with `clusterIndex` 2 both times, and that looks correct. With the new requests the same profile is also decoded with 0 and 1. The same faulty decoder still reports `clusterIndex` 2, so the comparison with `asked` fails and the message states both the requested and the drawn cluster. A decoder that honours the argument either refuses or answers from cluster 0 or 1.

I considered requiring a refusal for both other clusters, which would be simpler and stricter. The header does not promise that, though. It says several thresholds are tried, so a heavily blurred profile might give distances that fit a codeword of another cluster at one of them. I therefore accept an answer but require that it carries the requested cluster and a value within 0..928. Whether such answers occur at all still has to be checked in the decoder, and the test should not depend on it.

Those checks alone leave one loophole: a decoder could ignore the argument and simply copy it into `clusterIndex`. So the helper also returns how many of these answers have a confidence of at least 0.5, and the loop sums them in `sureOther`. A copying decoder would be just as confident for both wrong clusters as for the right one, so `sureOther` would reach at least twice `sure`, and `EXPECT_LT(sureOther, sure)` fails. For a sound decoder I expect the count to be close to zero, because distances far from a rounding boundary should not name a codeword of another cluster. I keep the bound loose because I have no measured figure to justify a tighter one.

The new requests go before the existing decode, because a refusal there hits `continue`. A profile too blurred to read in its own cluster is exactly where an answer from another cluster is most plausible, so skipping it would lose the most interesting cases. The helper draws nothing from `rng`, so the sequence of samples per module, spread, blur and phase stays as it is, and the existing read rates are measured on the same profiles.

The request with -1 has a smaller gap of its own. It compares `any.value` with `p.value` only, but the table has 2787 patterns for values 0..928, so each value exists once in each of the three clusters. A reading with the right value and a wrong `clusterIndex` would pass today. Comparing `any.clusterIndex` with `cluster` closes that, and it matters to a caller that asks for any cluster precisely to learn which row it is on.

The flat profile is currently tried only with cluster 0. A constant 180 crosses no threshold, so the request cannot matter, and I loop `asked` from -1 to 2 with a fresh `ProfileReading` each time. This keeps the present expectation of a false return and a value of -1, and extends it to an open request and the other two clusters. The comment at the top of the test gains a sentence about the cluster, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // Every codeword pattern of the standard's table drawn as a camera would see
 // it along one line (blurred, ink spread or shrunk, at any sub-pixel phase,
 // 1.5 to 6 samples per module) reads back as itself; what does not read is
-// refused rather than misread with confidence.
+// refused rather than misread with confidence. Asked for a cluster other than
+// the one drawn, the decoder answers out of that cluster or not at all.
 #include "pdf417scan/sampling/ProfileDecoder.h"
 #include "tests/support/Pdf417Codewords.h"
 
@@ -53,6 +54,29 @@
     return out;
 }
 
+// Asks a profile holding a codeword of cluster index `drawn` for each of the
+// other two clusters. The decoder may refuse, but what it answers must be a
+// codeword of the cluster asked for. Returns how many answers were confident.
+int sureInOtherClusters(const std::vector<float>& profile, float spm, float expectedStart,
+                        int drawn) {
+    int sure = 0;
+    for (int asked = 0; asked < 3; ++asked) {
+        if (asked == drawn) {
+            continue;
+        }
+        ProfileReading other;
+        if (!ProfileDecoder::decode(profile.data(), static_cast<int>(profile.size()), spm,
+                                    expectedStart, asked, other)) {
+            continue;
+        }
+        EXPECT_EQ(other.clusterIndex, asked) << "drawn " << drawn << " spm " << spm;
+        EXPECT_GE(other.value, 0);
+        EXPECT_LE(other.value, 928);
+        sure += other.confidence >= 0.5f ? 1 : 0;
+    }
+    return sure;
+}
+
 TEST(ProfileDecoder, ReadsEveryPatternDrawnAsACameraSeesIt) {
     const auto& patterns = codewordPatterns();
     ASSERT_EQ(patterns.size(), 2787u);
@@ -60,6 +84,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int read = 0;
     int sure = 0;
+    int sureOther = 0;
     for (const CodewordPattern& p : patterns) {
         // The codeword between a bar before (the last of the previous
         // codeword's elements is a space) and the next codeword's first bar.
@@ -75,6 +100,8 @@
         ProfileReading reading;
         const float expectedStart = static_cast<float>((phase + 2.0) * spm);
         const int cluster = p.cluster / 3;
+        // Also for the profiles that are refused below.
+        sureOther += sureInOtherClusters(profile, static_cast<float>(spm), expectedStart, cluster);
         if (!ProfileDecoder::decode(profile.data(), static_cast<int>(profile.size()),
                                     static_cast<float>(spm), expectedStart, cluster, reading)) {
             continue;
@@ -90,15 +117,22 @@
         ASSERT_TRUE(ProfileDecoder::decode(profile.data(), static_cast<int>(profile.size()),
                                            static_cast<float>(spm), expectedStart, -1, any));
         EXPECT_EQ(any.value, p.value);
+        // Each value is in all three clusters, so the value alone is not enough.
+        EXPECT_EQ(any.clusterIndex, cluster);
     }
     EXPECT_GE(read, 2787 * 97 / 100);
     EXPECT_GE(sure, read * 8 / 10);
+    // A decoder deaf to the cluster would be sure twice for every sure reading.
+    EXPECT_LT(sureOther, sure);
 
-    // Flat paper holds no codeword.
+    // Flat paper holds no codeword, whichever cluster is asked for.
     const std::vector<float> flat(120, 180.0f);
-    ProfileReading nothing;
-    EXPECT_FALSE(ProfileDecoder::decode(flat.data(), 120, 5.0f, 10.0f, 0, nothing));
-    EXPECT_EQ(nothing.value, -1);
+    for (int asked = -1; asked < 3; ++asked) {
+        ProfileReading nothing;
+        EXPECT_FALSE(ProfileDecoder::decode(flat.data(), 120, 5.0f, 10.0f, asked, nothing))
+            << "asked for " << asked;
+        EXPECT_EQ(nothing.value, -1);
+    }
 }
 
 } // namespace
